The rule that picks the video key frame from which the pre-record buffer covers a given number of seconds is written out twice: once where the buffer is trimmed and once where a new recording replays it. The two versions already differ in form, so a later correction could reach one and miss the other. State the rule once, and keep the trimmed buffer and the replayed frames as they are today.

TrimBuffer and Begin ask the same question of `buffer_`: which is the last video key frame whose `timeMs` is at or before the newest frame's time minus some seconds? Both compute `limit` from `buffer_.back().timeMs`, both start from index 0 as the fallback, and both walk the deque testing `video`, `key` and `timeMs`. Only the seconds differ: `preSeconds_` in one and the `preSeconds` argument in the other. The loops have drifted slightly, because TrimBuffer starts at index 1 and breaks at the first video frame past the limit, while Begin starts at 0 and always runs to the end of the buffer.

I want one function, `KeyFrameBefore`, that takes the buffer and the seconds and returns the index. It includes the `limit` calculation, since passing a ready-made limit would leave that line duplicated in both callers. It fits as a free function in the anonymous namespace, because it needs only the deque and `ClipFrame`, and a private member would mean changing the class declaration for no gain. TrimBuffer keeps its result in a mutable `cut`, because the byte bound that follows can still move the cut forward. Begin only reads its `start`.

The differences between the loops have to be harmless for the merge to be safe. Starting at 0 instead of 1 changes nothing for TrimBuffer: index 0 is already the fallback, and if frame 0 is past the limit, the later video frames are too. The early break is the form worth keeping, since trimming probably runs for each buffered frame. It is safe for Begin as long as video times increase along the buffer, and `MediaClock` promises strictly increasing stream time for each medium. Audio runs on its own clock, so an audio frame must neither be chosen nor end the search; the shared loop skips audio before it compares any times. The buffer must not be empty, but both present versions already call `buffer_.back()`, so this is no new demand, and I state it in the function's comment.

Take a newest frame at 12000 ms and key frames at 0, 4000 and 8000. Trimming with 5 s gives a limit of 7000. The present loop settles on the key frame at 4000 and breaks at the first video frame past 7000, and the shared function does the same. A replay of 3 s gives a limit of 9000. The present loop picks 8000 and then still visits every remaining frame, whereas the shared function picks 8000 and stops at the first video frame after 9000.

A test should pin both of these cases by the first frame that is kept or replayed. It should also cover a limit earlier than every key frame, where the answer is the front, a key frame exactly at the limit, which counts, and audio frames interleaved around the limit, which must not affect the choice.

@@ -30,6 +30,22 @@
   if (audio.dwSampleRate == 0 || audio.byChannels == 0) return 40.0;
   if (audio.wCodec == kAudioCodecAac) return 1024.0 * 1000.0 / audio.dwSampleRate;
   return static_cast<double>(length) / audio.byChannels * 1000.0 / audio.dwSampleRate;
+}
+
+// Gives the index of the video key frame from which the buffer covers the last `seconds`: the last
+// one at or before newest - seconds, else 0, the buffer's front. With 5 s and the newest frame at
+// 12000 ms, the limit is 7000. The buffer must not be empty.
+size_t KeyFrameBefore(const std::deque<ClipFrame>& buffer, long seconds) {
+  const double limit = buffer.back().timeMs - seconds * 1000.0;
+  size_t found = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const ClipFrame& frame = buffer[i];
+    if (!frame.video) continue;
+    // Video stream time only increases, so no later frame can qualify.
+    if (frame.timeMs > limit) break;
+    if (frame.key) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,15 +115,9 @@
 
 // Keeps the buffer starting at the last key frame at or before newest - seconds.
 void CliptaStream::TrimBuffer() {
-  // With 5 s and the newest frame at 12000 ms, the limit is 7000; of key frames at 0, 4000 and
-  // 8000, the one at 4000 becomes the front, which keeps at least 5 s.
-  const double limit = buffer_.back().timeMs - preSeconds_ * 1000.0;
-  size_t cut = 0;
-  for (size_t i = 1; i < buffer_.size(); ++i) {
-    const ClipFrame& frame = buffer_[i];
-    if (frame.video && frame.key && frame.timeMs <= limit) cut = i;
-    if (frame.video && frame.timeMs > limit) break;
-  }
+  // With 5 s, the newest frame at 12000 ms and key frames at 0, 4000 and 8000, the one at 4000
+  // becomes the front, which keeps at least 5 s.
+  size_t cut = KeyFrameBefore(buffer_, preSeconds_);
   // Over the byte bound, the cut moves forward one key frame at a time and stops when no later key
   // frame is left, so the newest group stays.
   while (bufferBytes_ > kMaxBufferBytes && cut + 1 < buffer_.size()) {
@@ -144,11 +154,7 @@
     // Replay starts at the last video key frame at or before newest minus preSeconds, else at the
     // buffer's front. With 3 s, newest 12000 and key frames at 4000 and 8000, the limit is 9000
     // and replay starts at 8000.
-    const double limit = buffer_.back().timeMs - preSeconds * 1000.0;
-    size_t start = 0;
-    for (size_t i = 0; i < buffer_.size(); ++i) {
-      if (buffer_[i].video && buffer_[i].key && buffer_[i].timeMs <= limit) start = i;
-    }
+    const size_t start = KeyFrameBefore(buffer_, preSeconds);
     // Without replay, waitingKey, which starts true, keeps the recording idle until the next video
     // key frame.
     for (size_t i = start; i < buffer_.size(); ++i) Feed(r, buffer_[i], nowMs);
